A folder walk that has been asked to stop, or in which a thread has failed, still goes on starting threads. `run` starts the full number the plan asks for at the outset even when the stop was requested beforehand, and a growing plan is still measured and may add more threads while the walk winds down. Those threads have nothing useful to do, and `run` must join them before it returns, so cancelling takes longer. Once a walk is ending, no further threads should be launched and the plan's choice should not be consulted. `threadsStarted()` may then report fewer threads for such a walk.

There are two places where a walk gains threads, and neither asks whether the walk is still wanted. In `run`, the loop that brings `helpers` up to `plan.start` goes on as long as `addThread` succeeds, and `addThread` returns false only when something throws. In `paceStretches`, the wait between stretches ends early only on `walkOver`, which means the thread running the walk has already come back. Between a stop request, or a failure, and that moment, the pacer treats the walk as healthy.

Two examples show the effect. With a plan of `start` 4 and `most` 32 and a stop token already requested, `run` currently starts three helpers and a pacer, and `threadsStarted()` gives 4, although no folder should be taken up. With a growing walk on 8 threads that is asked to stop in the middle of a stretch, while lane 0 is still finishing its listing, the pacer wakes, measures a pace that is already collapsing and hands it to `plan.grow`. If the choice answers 16, eight more threads are started only to be joined.

The cost falls where it is least welcome. `run` promises to return with every started thread joined, so each useless thread is created and joined while the caller waits for a cancellation to take effect. The measurement is also meaningless, because the entries per second of a walk that is winding down say nothing about whether more threads would pay.

The natural place for the check is `addThread`, since both loops go through it and both already treat false as a reason to start no more. It can call `stopAsked()`, which covers the caller's token as well as a failure and can be called from any thread. Checking before the lane is created also avoids leaving an unused lane behind. Because the check runs for each thread, a stop that arrives halfway through a growth is respected: if three of the eight threads in the second example are running by then, the walk stays at 11 instead of going on to 16. A request that lands just after the check can still let through the one thread being started, which is harmless.

That alone would still let the pacer consult the choice once more, so the predicate of its `wait_for` becomes `walkOver || stopAsked()`. The predicate is evaluated on entry and again at the timeout, so a stop seen at either point makes the pacer return before it measures anything. I considered waking the pacer from the failure path as well, but it gains little: the pacer is only sleeping, and `endPacing` wakes it as soon as the thread running the walk comes back.

In `run`, a plan with `start` 1 never enters the starting loop, so `addThread` gets no chance to notice a stop that was requested beforehand. That is the plan `growingThreads` describes for a spinning disk, so the condition that creates the pacer needs its own `stopAsked()` check. The flag `allStarted` would also become misleading, because it would now turn false when the walk is ending and not only when a thread could not be started. I rename it to `startMore`, which fits both meanings.

I deliberately do not add `walkOver` to the check in `addThread`. A walk that finishes normally while the pacer is acting on a choice keeps the thread count that choice gave, and anyone comparing `threadsStarted()` with the choice may rely on that. With a token that is never requested and no failure, `stopAsked()` should stay false, so both loops run as they do today. The visible difference is confined to walks that end early, where `threadsStarted()` may be lower; in the first example it becomes 1.

A test should run a plan with `start` 4 on an already requested token and expect `threadsStarted()` to be 1, then do the same with a growing plan that starts on one thread and expect its choice never to be called. A further case can request the stop from inside a choice that asks for more threads, and expect the count to stay where it was. The existing checks on unstopped plans should hold unchanged.

@@ -215,9 +215,13 @@
     }
 
     // Starts one more thread on the walk, on a lane of its own; false when
-    // it cannot be started. Only the thread that started the walk, or the
-    // one pacing it, and never both at once.
+    // it cannot be started, or when the walk is ending and the thread would
+    // only have to be joined again. Only the thread that started the walk,
+    // or the one pacing it, and never both at once.
     bool addThread(std::vector<std::jthread>& helpers) noexcept {
+        if (stopAsked()) {
+            return false;
+        }
         try {
             Lane& lane = lanes.emplace_back(static_cast<unsigned>(lanes.size()));
             helpers.emplace_back([this, &lane] { work(lane); });
@@ -231,8 +235,8 @@
 
     // Measures the walk stretch by stretch and adds threads as the plan's
     // choice says, until the choice is settled, a thread cannot be started,
-    // or the walk is over. Sleeps between stretches. A choice that throws,
-    // or a pacer that fails, keeps the threads there are.
+    // or the walk is ending or over. Sleeps between stretches. A choice that
+    // throws, or a pacer that fails, keeps the threads there are.
     void pace(const ThreadPlan& plan, std::vector<std::jthread>& helpers) noexcept {
         try {
             paceStretches(plan, helpers);
@@ -252,8 +256,11 @@
         while (!growth.settled && growth.threads < growth.most) {
             {
                 std::unique_lock lock(paceMutex);
+                // The pace of a walk that is ending says nothing of its
+                // threads: the choice is not asked about it. A stop is seen
+                // at the end of the stretch at the latest.
                 if (paceChanged.wait_for(lock, std::max(plan.stretch, std::chrono::milliseconds{1}),
-                                         [this] { return walkOver; })) {
+                                         [this] { return walkOver || stopAsked(); })) {
                     return;
                 }
             }
@@ -274,7 +281,7 @@
             growth.threads = std::min(growth.threads, growth.most);
             while (helpers.size() + 1 < growth.threads) {
                 if (!addThread(helpers)) {
-                    return;
+                    return; // no thread to be had, or the walk is ending
                 }
             }
             growth.threads = static_cast<unsigned>(helpers.size()) + 1;
@@ -360,17 +367,21 @@
     const unsigned most = std::max({plan.most, plan.start, 1u});
     walk.mostThreads = most;
     std::vector<std::jthread> helpers;
-    bool allStarted = true;
+    // False once a thread could not be started, or the walk is ending: the
+    // threads there are then see it through.
+    bool startMore = true;
     try {
         helpers.reserve(most - 1);
     } catch (...) {
-        allStarted = false;
-    }
-    while (allStarted && helpers.size() + 1 < plan.start) {
-        allStarted = walk.addThread(helpers);
+        startMore = false;
+    }
+    while (startMore && helpers.size() + 1 < plan.start) {
+        startMore = walk.addThread(helpers);
     }
     std::jthread pacer;
-    if (allStarted && !plan.fixed()) {
+    // A plan that starts on one thread adds none above, so a stop asked
+    // before the walk began is looked for here too.
+    if (startMore && !plan.fixed() && !walk.stopAsked()) {
         try {
             pacer = std::jthread([&walk, &plan, &helpers] { walk.pace(plan, helpers); });
         } catch (...) {
